The layout of the transform tables is worked out by hand in several places. PrepareTransformTables and InverseRealDftSplit each use blockLength / 4 as the place where table C starts, and the same value also serves as the recorded size of both tables. If the FFT's table size changed, these places would silently disagree with it. State the sizes and positions once, take the FFT's share from the FFT's own figure, and have the build fail when the largest block no longer fits. The real-split comment should describe re and im. Samples, table contents and recorded sizes must stay the same.

The work area holds two tables back to back: the complex FFT's table at tables[0] and table C right after it. Today that layout exists only as arithmetic repeated in the functions that need it. PrepareTransformTables computes size as blockLength / 4 and compares both tableSizes entries with it, but writes table C at area.tables + blockLength / 4. InverseRealDftSplit computes quarter as blockLength / 4 again and reads table C from area.tables + quarter.

The trouble is that this one quotient carries three meanings: the length of the FFT's table, the length of table C, and the offset of table C. They coincide only because a transform of N / 2 points has a table of N / 4 floats. complex_fft.h already publishes that figure as ComplexFftTableSize, yet nothing in these lines uses it. Suppose the FFT's table grew to three quarters of its point count. For N = 4096 it would take 1536 floats, while table C would still be written from index 1024 and would overwrite the last 512 of them. Both functions would agree with each other and both would be wrong, with no complaint from the compiler.

I want one place that turns a block length into a layout: the number of complex points, the size of the FFT's table and the size of table C. A small struct, TransformLayout, and a constexpr function, LayoutFor, do this inside the anonymous namespace, so nothing changes for other files. The offset of table C needs no field of its own, because it is by definition the size of the FFT's table, and the struct's comment says so. PrepareTransformTables, InverseRealDft and InverseRealDftSplit then all ask LayoutFor.

Another way would be to store the offset in FftWorkArea when the tables are built. That record belongs to another header and sits inside the decoder, and the value follows from the block length anyway, so storing it would only add state that can go stale. Reading the offset from tableSizes[0] would also work once the tables are prepared, but it hides the rule in a cast from a signed field. Computing the layout costs a few shifts per block, which is what the present lines cost too.

Because LayoutFor is constexpr, the limits can be checked at compile time. One assertion says that the largest block's complex points fit kMaxFftPoints, which is also the length of the re and im arrays in InverseRealDft. The other says that both tables of the largest block fit FftWorkArea::tables. For kMaxAudioBlockLength = 4096 the layout gives 2048 points and tables of 1024 and 1024 floats, so the points equal kMaxFftPoints and the 2048 floats exactly fill the area. In the grown-table case above the sum would be 2560, and the build would stop.

BuildSplitTable needs only the length of table C, so it takes quarter directly instead of deriving it from the block length. Its eighth becomes quarter / 2. In unsigned integer division, blockLength / 4 / 2 equals blockLength / 8, so delta is formed from the same divisor and each entry is computed from the same angle. This matters because the decoder's routines are meant to give identical bits, and I do not want the table to move by even one rounding.

Take N = 2048. The present lines give size = 512, build the FFT's table for 1024 points, put table C at tables + 512 with eighth = 256, and record 512 twice. With the layout, points is 1024, fftTableSize is 512 and splitTableSize is 512, so table C lands at tables + 512, eighth is 256 and the recorded sizes are again 512 and 512. InverseRealDftSplit gets split = tables + 512 and points = 1024 both ways. The early return in PrepareTransformTables fires for the same areas, since each recorded size is compared with the same number.

The comment above the realSplit call also needs attention. It describes the step on an interleaved c with j = 2h and k = N - j, but InverseRealDftSplit has no c; it works on re and im. I rewrite the formulas by bin, with k = N / 2 - h, and keep the same weights and signs. It is also worth saying that bin N / 4 pairs with itself and is left alone, because the range 0 < h < N / 4 only implies that.

No caller has to change: the decoder prepares its tables and then calls InverseRealDftSplit, and the transform test uses InverseRealDft with the same arguments. A useful test would prepare one area for 4096 and then for 2048, check that tableSizes reads 1024 and then 512 in both entries, and compare the tables and samples with those from a fresh area. The capacity rule needs no runtime test, since the assertions cover it whenever the file is built.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// How the tables for block length N share FftWorkArea::tables: the complex FFT's table
+// starts at tables[0], table C right after it, at tables[fftTableSize].
+struct TransformLayout {
+  std::uint32_t points;          // N / 2: complex points of the FFT
+  std::uint32_t fftTableSize;    // floats of the FFT's table
+  std::uint32_t splitTableSize;  // N / 4: floats of table C
+};
+
+constexpr TransformLayout LayoutFor(std::uint32_t blockLength) {
+  const std::uint32_t points = blockLength / 2;
+  return {points, ComplexFftTableSize(points), blockLength / 4};
+}
+
+static_assert(LayoutFor(kMaxAudioBlockLength).points <= kMaxFftPoints,
+              "The largest block needs more points than the complex FFT takes.");
+static_assert(LayoutFor(kMaxAudioBlockLength).fftTableSize + LayoutFor(kMaxAudioBlockLength).splitTableSize <=
+                  sizeof(FftWorkArea::tables) / sizeof(float),
+              "The tables of the largest block do not fit the work area.");
+
 // Table C for the real-split step, nc = N / 4 entries: with delta = 2 pi / N as a float
 // (formed as (pi / 4) / (N / 8)), C[h] = cos(h delta) / 2 and C[nc - h] = sin(h delta) / 2
 // for 0 < h < N / 8, C[N / 8] = cos(pi / 4 as formed) / 2 and C[0] = cos(pi / 4 as formed).
 // The angles and the functions are taken in double precision, each entry rounded once.
-void BuildSplitTable(float* table, std::uint32_t blockLength) {
-  const std::uint32_t quarter = blockLength / 4;
-  const std::uint32_t eighth = blockLength / 8;
+// `quarter` is the table's size nc.
+void BuildSplitTable(float* table, std::uint32_t quarter) {
+  const std::uint32_t eighth = quarter / 2;
   const float delta = static_cast<float>(0.785398163397448309616 / eighth);
   const double middle = std::cos(static_cast<double>(delta) * eighth);
   table[0] = static_cast<float>(middle);
@@ -32,12 +51,14 @@
 }  // namespace
 
 void PrepareTransformTables(FftWorkArea& area, std::uint32_t blockLength) {
-  const auto size = static_cast<std::int32_t>(blockLength / 4);
-  if (area.tableSizes[0] == size && area.tableSizes[1] == size) return;
-  BuildComplexFftTable(area.tables, blockLength / 2);
-  BuildSplitTable(area.tables + blockLength / 4, blockLength);
-  area.tableSizes[0] = size;
-  area.tableSizes[1] = size;
+  const TransformLayout layout = LayoutFor(blockLength);
+  const auto fftSize = static_cast<std::int32_t>(layout.fftTableSize);
+  const auto splitSize = static_cast<std::int32_t>(layout.splitTableSize);
+  if (area.tableSizes[0] == fftSize && area.tableSizes[1] == splitSize) return;
+  BuildComplexFftTable(area.tables, layout.points);
+  BuildSplitTable(area.tables + layout.fftTableSize, layout.splitTableSize);
+  area.tableSizes[0] = fftSize;
+  area.tableSizes[1] = splitSize;
 }
 
 void RealSplitPortable(float* re, float* im, std::uint32_t points, const float* split) {
@@ -45,7 +66,7 @@
 }
 
 void InverseRealDft(float* c, std::uint32_t blockLength, const FftWorkArea& area) {
-  const std::uint32_t points = blockLength / 2;
+  const std::uint32_t points = LayoutFor(blockLength).points;
   float re[kMaxFftPoints];
   float im[kMaxFftPoints];
   for (std::uint32_t m = 0; m < points; ++m) {
@@ -57,19 +78,20 @@
 
 void InverseRealDftSplit(float* re, float* im, std::uint32_t blockLength, const FftWorkArea& area,
                          float* x) {
-  const std::uint32_t quarter = blockLength / 4;
-  const std::uint32_t points = blockLength / 2;
-  const float* split = area.tables + quarter;
+  const TransformLayout layout = LayoutFor(blockLength);
+  const std::uint32_t points = layout.points;
+  const float* split = area.tables + layout.fftTableSize;
 
   // Pre-step: fold the constant term and the highest frequency into bin 0.
   const float t = (re[0] - im[0]) * 0.5f;
   im[0] = t;
   re[0] = re[0] - t;
 
-  // Real-split step: for j = 2h, k = N - j, with wkr = 0.5 - C[N/4 - h], wki = C[h],
-  // x = (c[j] - c[k]) + i (c[j+1] + c[k+1]), yr = wkr xr + wki xi, yi = wkr xi - wki xr:
-  // c[j] -= yr, c[j+1] -= yi, c[k] += yr, c[k+1] -= yi. This turns the real sequence
-  // into a complex one of half the length.
+  // Real-split step: for bins h and k = N/2 - h, 0 < h < N/4, with
+  // wkr = 0.5 - C[N/4 - h], wki = C[h], xr = re[h] - re[k], xi = im[h] + im[k],
+  // yr = wkr xr + wki xi, yi = wkr xi - wki xr:
+  // re[h] -= yr, im[h] -= yi, re[k] += yr, im[k] -= yi. Bin N/4 pairs with itself and
+  // stays as it is. This turns the real sequence into a complex one of half the length.
   AudioVectorRoutines().realSplit(re, im, points, split);
 
   ComplexFftSplit(re, im, points, area.tables, x);
